When one of the shell test helpers fails itself, the test either does not notice or says too little. A failed fork in the instance-lock test counts as a child that got the lock, and a crashed child counts as one that was refused. A scenario that hangs on a window ends without saying which window. A wait for a window that never opens outlives its scenario, still pointing at that scenario's variables. A message box lacking the expected button is not reported either. Each of these should fail the test with its cause.

The helpers in this file stand between a test and the program, so when a helper goes wrong the result should say so. At present four situations are either mistaken for an answer from the program or reported with no cause. I want each of them to become a GoogleTest failure of its own, while runs in which the helpers work keep the results they have now.

The most serious case is the childGets lambda. It calls fork, lets the child exit with 0 or 1 depending on whether AcquireInstanceLockFile succeeds, and then calls waitpid without looking at what waitpid returns. It also never checks whether fork returned -1. The final expression reads only status, which starts at 0.

Suppose fork fails and this process has no other children. Then pid is -1, so waitpid(-1, &status, 0) asks for any child, finds none, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true. A child that never existed is taken for one that acquired the lock. With the new lines, the pid < 0 branch records "cannot fork" together with the system's error text and returns false.

The opposite mistake happens when the child crashes. If signal 9 kills it, status is typically 9 on Linux, WIFEXITED is false and the lambda returns false. That is also what an honest exit code of 1 gives, so any check that expects the second process to be refused passes for the wrong reason. With the new lines the failure reads "the child was ended by signal 9". An exit code above 1 is reported as well, since the child's own _exit call only ever passes 0 or 1.

I considered returning an optional or a testing::AssertionResult from the lambda. An AssertionResult that carries a failure would still satisfy EXPECT_FALSE, which is exactly the trap I want to close. An optional would work, but every comparison would need rewriting. ADD_FAILURE inside the lambda fails the test whatever the caller expects, and the return type stays bool. It runs only in the parent, because the child leaves through _exit before reaching any of it.

Two details matter around waitpid. A signal arriving in the parent can interrupt the call with EINTR, and that is no failure, so the call is repeated in that case. The value of errno is copied before ADD_FAILURE builds its message, because building the message could change errno. This needs the cerrno and cstring headers, which I include explicitly instead of relying on other headers to bring them in.

The second case is the time limit in RunInEventLoop. When it expires, the handler calls QCoreApplication::exit with kScenarioStuck, and that code is all that remains afterwards. By the time a test compares exit codes, the nested loops have ended and the window that blocked them is probably gone. The timeout handler is therefore the last good moment to ask QApplication::activeModalWidget() what is open.

The new handler records a failure with the limit in milliseconds and a description of that window before it ends the run. The description gives the class name and the title, plus the text when the window is a QMessageBox. For a box titled "Warning" with the text "No connection", it reads QMessageBox "Warning" asking "No connection". If nothing modal is open, it says so, which points to a scenario that is blocked in some other way. The exit code is still kScenarioStuck, so existing comparisons against it keep their meaning.

The third case is the poll timer in WhenModalOpens. It is stopped and scheduled for deletion only once it has found a window that it accepts. If no such window appears, the timer simply stays active. It still holds the act function, and that function may capture references to variables of the scenario, as the one AnswerBox returns does with its events list. The next event loop in the same test program would fire the timer again, and it could then answer another scenario's window through a dangling reference.

To end this, I keep the polls that are still waiting in a list. A poll enters waitingPolls when it is started and leaves it when it is stopped, before act runs. Leaving before act matters because act may block in a nested loop, and a poll that has found its window is no longer waiting. Once exec has returned, RunInEventLoop records a failure for each timer left in the list, deletes it and empties the list. No timer callback is on the stack at that point, so deleting the timers directly is safe.

Giving the timers a parent was the other obvious route. A parent that lives as long as the run would delete them, but silently, and the missing window would then show only as a difference in some later comparison. The list gives both the cleanup and the message. The message does not say which window was expected, but each failure stands for one wait, and the events that a test records probably show how far its scenario got.

The fourth case is AnswerBox, which passes box->button(button) straight to QTest::mouseClick. QMessageBox::button returns null when the box does not have that button, and Qt Test probably stops the whole program on a null widget. If a box offers only OK and the test wants Abort, the new lines report the box's text, the numeric value of the wanted button and the texts of the buttons that are there. They then call reject() so that the code that opened the box can go on. If that code asks again, no poll answers the second box, and the time limit reports it.

All existing checks have to keep passing as they are. A child that exits with 0 still gives true and one that exits with 1 still gives false, a poll that finds its window leaves the list, and a button that exists is clicked just as before. The new failures arise only when a helper itself has failed. I do not plan a test that provokes them, because it would need a failing fork or a deliberately hung scenario. What is worth confirming is that the login and warning scenarios leave waitingPolls empty, and they probably do, since they expect their boxes to be answered.

@@ -49,6 +49,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -237,10 +239,32 @@
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(AcquireInstanceLockFile(path, keep) ? 0 : 1);
+        // A child that could not be made, waited for or run to its end says nothing about the
+        // lock. That fails the test here, whichever answer the caller expects.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return false;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return false;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code > 1)
+            ADD_FAILURE() << "the child ended with the unexpected exit code " << code;
         // True only when the child ran to its end and exited with 0, meaning it acquired the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return code == 0;
     };
 
     // A probe without keeping leaves the lock free.
@@ -431,6 +455,22 @@
     }
 };
 
+// The polls of WhenModalOpens whose window has not opened yet.
+QList<QTimer*> waitingPolls;
+
+// Names a window in a failure's text: its class and title, and for a message
+// box what it asks.
+std::string Described(QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    QString text = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                   window->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        text += QStringLiteral(" asking \"") + box->text() + QLatin1Char('"');
+    return text.toStdString();
+}
+
 // Runs `scenario` inside the application's event loop, as the program runs;
 // the run ends with kScenarioDone once the scenario has returned.
 TScenarioEnd RunInEventLoop(const std::function<void()>& scenario)
@@ -449,11 +489,23 @@
     // of hanging the test.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kScenarioStuck); });
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // Asked before the run ends, while the window that holds it is still open.
+        ADD_FAILURE() << "the scenario has not ended within " << kScenarioLimitMs
+                      << " ms; open: " << Described(QApplication::activeModalWidget());
+        QCoreApplication::exit(kScenarioStuck);
+    });
     limit.start(kScenarioLimitMs);
     TScenarioEnd end;
     end.exitCode = QApplication::exec();
     end.quitRequests = watch.requests;
+    // A poll left over would go on in the next event loop, with references to variables of this
+    // scenario that are gone by then.
+    for (QTimer* poll : std::as_const(waitingPolls)) {
+        ADD_FAILURE() << "a window the scenario waits for never opened";
+        delete poll;
+    }
+    waitingPolls.clear();
     // A scenario that ended the run itself leaves the queued end behind.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     return end;
@@ -477,9 +529,12 @@
         // The timer is stopped before act runs, since act may block in a nested loop while further
         // timeouts would arrive.
         poll->stop();
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
         act(modal);
     });
+    // RunInEventLoop reports and deletes the polls that are still listed when the run ends.
+    waitingPolls.append(poll);
     poll->start();
 }
 
@@ -498,7 +553,19 @@
         // Clearing the active window reproduces a desktop where nothing has the focus before the
         // button is clicked.
         QApplication::setActiveWindow(nullptr);
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            QStringList offered;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                offered << other->text();
+            ADD_FAILURE() << Described(box) << " has no button " << static_cast<int>(button)
+                          << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            // Closed without an answer, so that the code that asked goes on.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton);
     };
 }
 
